When a letter is taken off the name while it is still flying to its place, its flight stays active in the name-entry state. If another letter reaches the same position before that flight runs out, it inherits the rest of it and can appear to fly in from a key that was never used for it. The same happens after the whole name is cleared, or cut to the maximum length. Positions that the name no longer reaches should have no flight left, while the remaining letters keep theirs and the resulting name and length stay as they are today.

The flight of a letter is stored per position of the name, not per letter. NameEntryRecord keeps letterFly for each position, which is 100.0 when a letter is added and falls to 0. The functions that shorten the name do not touch that array. RemoveLastNameCharacter writes a terminator and a new length, ClearName does the same at index 0, and CutNameToLimit does it at kNameEntryMaxLength. Each of them leaves letterFly as it was, so a position beyond the end of the name can still count as being in flight.

This matters as soon as the position is filled again. The wheel starts a new flight with StartLetterFlight at s.length - 1, which probably overwrites the old values. A letter typed on the keyboard beside the letter board probably gets no flight of its own, so nothing resets the position. I expect the drawing to read letterFly for every character of the name, and it would then show the typed letter travelling along the deleted letter's path.

Take the name "AB" with letterFly[1] at 70.0 because the B is still on its way. Under the present lines, RemoveLastNameCharacter finds n equal to 2, writes 0 to name[1] and sets length to 1, but letterFly[1] stays at 70.0. If a "c" is appended straight away, it lands at index 1 and takes over a flight with 70 of its 100 units left. Under the new lines the same call gives the name "A" and length 1 and also sets letterFly[1] to 0.0, so the "c" starts at rest. The A at index 0 keeps whatever flight it has.

The three functions share one job, which is to end the name at a given length, so I give that job to one local helper, EndNameAt. It writes the terminator, stores the length and sets letterFly to 0.0 from that length up to kNameEntryPositions. RemoveLastNameCharacter passes n - 1, or 0 for an empty name, and ClearName passes 0. With the steps in one place, a name cannot be shortened through these functions without its flights being shortened too.

The alternative is to reset letterFly[n] in AppendNameCharacter, which would be a single assignment. It would cover the typed letter, but the state would still hold flights for letters that no longer exist, and a name written by some other route would pick them up. It would also make the result depend on whether a caller appends before or after it starts the flight. A flight becomes meaningless when its letter goes, so that is the moment to end it.

I reset only letterFly and leave letterX, letterY and the two step arrays alone. A flight that runs out normally ends with letterFly at 0, and DecayNameEffects only fades values, so a zero here should mean the same as a letter that has landed. The key flashes also stay untouched, because keyFlash belongs to the key that was used and not to a letter of the name.

CutNameToLimit needs a little care, because it currently writes the terminator at the limit before it calls strlen, and so it copes with a name that runs past the limit. Using strnlen with kNameEntryMaxLength keeps that property. A name of 33 characters gives 30, and a name of 5 gives 5, the same lengths as today. For the short name the helper rewrites the terminator already at index 5, and the byte at index 30 is no longer written, which does not change the string. In the helper, a length of kNameEntryPositions or more makes the loop run zero times, so removing a character from an overlong name stays within letterFly.

A test should set letterFly for several positions, shorten the name through each of the three functions, and check that entries below the new length are unchanged and the others are 0.0. It should also check name and length, including removal from an empty name, which must leave the empty string and length 0. A last case should remove a letter in mid-flight, append another and check that its letterFly entry is 0.0. No caller has to change, since the signatures stay the same. The comment at the top of the file also needs to say that shortening the name ends flights, because it currently names DecayNameEffects as what fades them.

@@ -3,8 +3,8 @@
  * NameEntryState.name and keeping length in step with it. Characters come from the wheel key
  * strings in the current case, while widths and letter positions come from DrawGlyphText at scale
  * 1. StartLetterFlight starts a key's flash and a letter's flight, and DecayNameEffects fades both
- * each step. The rest maps Backspace, Delete and Enter to edits and plays the entry's sounds and
- * speech.
+ * each step; shortening the name ends the flights of the letters it loses. The rest maps
+ * Backspace, Delete and Enter to edits and plays the entry's sounds and speech.
  */
 #include "frontend/name_entry/name_keys.h"
 
@@ -22,6 +22,16 @@
 constexpr int kErrorSound = 255;
 constexpr int kTypedSound = 267;
 constexpr int kClearSound = 270;
+
+// Ends the name after its first `length` characters, which must lie within the buffer.
+void EndNameAt(int32_t length) {
+    NameEntryRecord& s = NameEntryState;
+    s.name[length] = 0;
+    s.length = length;
+    // Flights are kept per position, so one left running past the end would pass to the next
+    // letter added there. The letters that stay keep theirs.
+    for (int32_t i = length; i < kNameEntryPositions; ++i) s.letterFly[i] = 0.0;
+}
 }  // namespace
 
 char NameKeyCharacter(int key) {
@@ -54,14 +64,10 @@
     NameEntryRecord& s = NameEntryState;
     int32_t n = static_cast<int32_t>(std::strlen(s.name));
     // The length is taken from strlen, not from the stored length.
-    if (n > 0) s.name[n - 1] = 0;
-    s.length = n > 0 ? n - 1 : 0;
+    EndNameAt(n > 0 ? n - 1 : 0);
 }
 
-void ClearName() {
-    NameEntryState.name[0] = 0;
-    NameEntryState.length = 0;
-}
+void ClearName() { EndNameAt(0); }
 
 void CaseAfterDelete() {
     NameEntryRecord& s = NameEntryState;
@@ -146,9 +152,10 @@
 }
 
 void CutNameToLimit() {
-    // Writes the terminator at the limit, so the buffer must be longer than kNameEntryMaxLength.
-    NameEntryState.name[kNameEntryMaxLength] = 0;
-    NameEntryState.length = static_cast<int32_t>(std::strlen(NameEntryState.name));
+    // strnlen stops at the limit: a longer name ends there, a shorter one keeps its length. The
+    // terminator can fall at the limit, so the buffer must be longer than kNameEntryMaxLength.
+    size_t n = strnlen(NameEntryState.name, static_cast<size_t>(kNameEntryMaxLength));
+    EndNameAt(static_cast<int32_t>(n));
 }
 
 void SayNameEntry(const char* text) { QueueSpeech(SPEECH_URGENT, text); }
